The highlight words and the ignore, auto-op and protect masks are stored as numbered lists in the profile. If someone edits the file by hand and deletes or empties one number in the middle, loading gives a list with an empty word or mask in that position. An empty entry describes nothing, yet it stays in the settings and is written out again on save. Loading these four groups should leave blank entries out and keep the remaining ones in order, so the next save numbers them without gaps. Lists without blanks should load as they do now.

The load functions of HighlightSettings, IgnoreSettings, AutoOpSettings and ProtectSettings each do one thing: they call readGroup on the group and return. Whatever the INI layer returns for the list of words or masks is therefore what the settings hold. The layer is deliberately tolerant: when a numbered key is missing but a later one within the stored count is present, its place in the list is filled with an empty string, and a key that exists with no text after the equals sign also reads as empty. Nothing in these four loads looks at the result afterwards.

Take a Highlight section with Count=3, 1=alpha and 3=gamma. Today Words becomes three strings: "alpha", an empty one and "gamma". Since save forwards to writeGroup in the same way, the next save writes all three, and the accidental gap becomes a real empty entry. With blanks dropped after reading, Words holds "alpha" and "gamma", and saving writes a count of 2 with the keys 1 and 2. The list writer also removes numbered keys left over from a longer list, so the old key 3 does not linger.

An Ignore section with Count=2 and two keys that both have no text is the extreme case. At present Masks has two empty strings, so it looks populated although it contains nothing usable. After the change it is an empty vector. Enabled is a separate value and keeps whatever the file says, because an empty mask list is no reason to turn the feature off.

There is already a precedent for correcting a value at this point. FloodSettings has its own load that calls readGroup first and then raises Interval to at least 1. I follow the same shape: read everything, then tidy the one member that needs it. The correction belongs in load and not in the shared key list, because that list also runs over a const group when saving, where it cannot modify the vector.

Another option is to skip blanks in the list reader itself. I don't want that, because the reader serves any list that goes through it, including ones stored with a prefix, and some of those could probably depend on an entry's position. For words and masks the position is only an ordering, so closing the gap loses nothing. Limiting the behaviour to these four groups keeps the effect where I can justify it. One small helper, dropBlankEntries, in an unnamed namespace is enough for all of them, and it needs only remove_if from the algorithm header that is already included. I include string and vector directly because the helper names both types.

The test for blank can be a plain empty(). INI values are read with surrounding spaces and tabs already removed, so a key holding only spaces arrives as an empty string and needs no trimming of its own. I also leave repeated entries alone: a duplicate is harmless and may be intentional, and removing it would go beyond what is wanted. Since remove_if is stable for the elements it keeps, the user's order survives.

The save functions stay simple forwards. If some code puts an empty string into Words or Masks after loading, it is still written as it stands and disappears at the next load, much as Interval is corrected on reading. The four load definitions move out of the compact run of one-line forwards and sit next to the flood one, since they now have two statements each. The comment at the top of the file says that only FloodSettings departs from plain forwarding, which stops being true, so it has to mention the list groups as well.

Tests should load each of the four groups from text with a missing number in the middle and check the exact remaining entries and their order. One case should cover a numbered key with no text, including as the last entry, and one a list made up only of blanks, which must come out empty. A list with no blanks should load exactly as written. Finally, loading the gapped Highlight example and saving it back should give a count of 2 and no key 3.

@@ -2,16 +2,31 @@
  * Reads and writes the server-window settings groups, one INI section each, by giving each group a
  * single templated fields() that names its section and walks its keys. load passes a mutable group
  * to readGroup and save passes a const one to writeGroup, so both directions share that list.
- * Every load and save pair simply forwards, except FloodSettings, whose load also raises Interval
- * to at least 1 after reading. Lists of strings go through io.list, which takes no key name.
+ * Every save simply forwards, and so does load in most groups. The exceptions are FloodSettings,
+ * whose load also raises Interval to at least 1 after reading, and the four groups with a list of
+ * words or masks, whose load also drops blank entries. Lists of strings go through io.list, which
+ * takes no key name.
  */
 #include "config/ProfileSections.h"
 
 #include "config/SettingsIo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelrin {
+
+namespace {
+
+// A gap in a list's numbering, or a numbered key with no text, is read as an empty string. The
+// entries that remain keep their order.
+void dropBlankEntries(std::vector<std::string>& entries) {
+    const auto isBlank = [](const std::string& entry) { return entry.empty(); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isBlank), entries.end());
+}
+
+} // namespace
 
 template <class Self, class Io>
 void MessageSettings::fields(Self& self, Io& io) {
@@ -266,15 +281,11 @@
 void MiscSettings::save(IniFile& file) const { writeGroup(*this, file); }
 void PerformSettings::load(const IniFile& file) { readGroup(*this, file); }
 void PerformSettings::save(IniFile& file) const { writeGroup(*this, file); }
-void HighlightSettings::load(const IniFile& file) { readGroup(*this, file); }
 void HighlightSettings::save(IniFile& file) const { writeGroup(*this, file); }
 void NotifySettings::load(const IniFile& file) { readGroup(*this, file); }
 void NotifySettings::save(IniFile& file) const { writeGroup(*this, file); }
-void IgnoreSettings::load(const IniFile& file) { readGroup(*this, file); }
 void IgnoreSettings::save(IniFile& file) const { writeGroup(*this, file); }
-void AutoOpSettings::load(const IniFile& file) { readGroup(*this, file); }
 void AutoOpSettings::save(IniFile& file) const { writeGroup(*this, file); }
-void ProtectSettings::load(const IniFile& file) { readGroup(*this, file); }
 void ProtectSettings::save(IniFile& file) const { writeGroup(*this, file); }
 void DCCAllowSettings::load(const IniFile& file) { readGroup(*this, file); }
 void DCCAllowSettings::save(IniFile& file) const { writeGroup(*this, file); }
@@ -284,6 +295,28 @@
 void FServSettings::save(IniFile& file) const { writeGroup(*this, file); }
 // clang-format on
 
+// A blank word or mask describes nothing, so the groups with a list drop such entries once the
+// whole group is read; the next save then numbers the rest without gaps.
+void HighlightSettings::load(const IniFile& file) {
+    readGroup(*this, file);
+    dropBlankEntries(Words);
+}
+
+void IgnoreSettings::load(const IniFile& file) {
+    readGroup(*this, file);
+    dropBlankEntries(Masks);
+}
+
+void AutoOpSettings::load(const IniFile& file) {
+    readGroup(*this, file);
+    dropBlankEntries(Masks);
+}
+
+void ProtectSettings::load(const IniFile& file) {
+    readGroup(*this, file);
+    dropBlankEntries(Masks);
+}
+
 // Queued lines go out one per Interval milliseconds, so zero or less is taken as 1.
 void FloodSettings::load(const IniFile& file) {
     // Reading comes first so the clamp sees the stored value; a missing key leaves the 500
